When the machine runs short of memory or processor time, the render process competes with the terminal on equal terms. The kernel may end the terminal to free memory, although a render process is far easier to replace, and a heavy page can make the terminal sluggish.

On Linux, the render process should give way. It should be the kernel's preferred candidate when memory runs out, and it should run at a modestly lower CPU priority than the terminal that starts it. Where the system refuses either, rendering must still start as it does today.

The child setup in applyRenderLimits covers what the render process may reach and how much it may take: namespaces, a parent-death signal, no core files and an address space limit. None of these calls says who should lose when the whole machine is short of something. The child is forked from the terminal, so it inherits the terminal's OOM score adjustment and its nice value. Nothing in the modifier changes either one.

For memory, this inheritance works against us. The kernel chooses its victim mostly by memory in use, shifted by the adjustment in /proc/self/oom_score_adj. With equal adjustments the larger process loses, and that can well be the terminal. The RLIMIT_AS limit does not help here, because it caps one process and says nothing about the rest of the machine. The outcome is also the worst possible one: PR_SET_PDEATHSIG makes the render process die with the terminal, so both are gone.

Take a machine with 8 GB of RAM and no swap, a terminal using 2 GB and a render process using 300 MB, both with an adjustment of 0. Today the terminal ranks far higher and is killed first. If the child writes 1000, the kernel adds the equivalent of all the machine's memory to its rank, so it counts as roughly 8.3 GB against the terminal's 2 GB. The kernel then ends the render process, and the terminal survives. I choose 1000, the highest value, because it can never lower an adjustment the child has inherited. A middle value such as 500 could do that if the terminal already ran with a higher one.

The position of that write matters. Entering a user namespace changes the process's credentials, and the existing comment already notes that such a change clears the death signal. It can also make the process non-dumpable, in which case its /proc files belong to root and opening the score for writing fails. I therefore do the write before the first unshare, while the child still has its ordinary ownership of those files. Raising one's own score needs no privilege at that point.

The modifier runs between fork and exec, so its rule about async-signal-safe calls also binds the new code. A QFile would allocate and is out of the question. A small helper with open, write and close on a constant string is enough. It opens the file with O_CLOEXEC and closes it itself, so no extra descriptor reaches the render program. Doing this from the terminal after the start would avoid the restriction, but it would leave a window in which the child still has the inherited score, and it would need the child's pid and a second place to maintain.

For the processor, I add 5 to the nice value of the thread that configures the process. I read that value before the modifier is set and capture the sum, so the child only has to call setpriority. An absolute value would be wrong: if the terminal itself runs at nice 10, asking for 5 would be a request for higher priority, which an ordinary user is normally refused. With the relative step, a terminal at 0 gives a child at 5, where today it gives 0, and a terminal at 10 gives 15. A terminal at 17 yields 22, which Linux clamps to 19.

The step is small on purpose. On one fully contended core, a process at nice 5 gets about a quarter of the time against a single competitor at nice 0, instead of half. On an idle machine it runs as fast as before. A step to 19 would protect the terminal more, but somebody is waiting for the page, and RenderLimits allows 10 seconds by default for a page. A starved render process would probably run into that limit on a busy machine.

Both measures are best effort, like the namespaces. If /proc is not mounted or the write is refused, the helper returns false and the child continues with the inherited score. A failing setpriority is ignored in the same way. Neither case leads to _exit, so rendering still starts. Both calls stand outside the sanitizer conditional, so they apply to sanitized builds too. The signature of applyRenderLimits stays the same, so renderprocess.cpp, which calls it right after setting the environment, needs no change.

A test can start a harmless program through applyRenderLimits and have it print /proc/self/oom_score_adj, expecting 1000 where /proc is writable. It can compare the child's nice value with the test's own plus 5, capped at 19. It should also check that the test process keeps its own score and nice value, since both changes belong to the child alone.

@@ -6,12 +6,37 @@
 #include <QProcess>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace quenlo::render {
+
+namespace {
+
+// How far the render process steps behind the terminal when both want the processor. Small on
+// purpose: somebody is waiting for the page.
+constexpr int niceStep = 5;
+
+// Makes the calling process the one the kernel prefers to end when the system runs out of
+// memory: a render process can be replaced, the terminal cannot. Raising the own score needs no
+// privilege. Async-signal-safe: plain system calls on constant data. False where the score could
+// not be set; the inherited one holds then.
+bool preferForOutOfMemoryKill()
+{
+    static constexpr char score[] = "1000"; // the highest, so an inherited score is never lowered
+    constexpr size_t length = sizeof(score) - 1;
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, score, length) == ssize_t(length);
+    ::close(fd);
+    return written;
+}
+
+} // namespace
 
 QProcessEnvironment renderEnvironment([[maybe_unused]] const RenderLimits &limits)
 {
@@ -44,8 +69,13 @@
 {
     const pid_t parent = ::getpid();
     const rlim_t memory = rlim_t(limits.memoryBytes);
-    process.setChildProcessModifier([parent, memory] {
+    // Relative to the terminal's own value, which may not be 0; the system caps the sum.
+    const int niceness = ::getpriority(PRIO_PROCESS, 0) + niceStep;
+    process.setChildProcessModifier([parent, memory, niceness] {
         // Only async-signal-safe calls here: this runs between fork and exec.
+        // Before the namespaces: the change of credentials can leave the process's own files in
+        // /proc to root, and the score could not be written any more.
+        preferForOutOfMemoryKill();
         // An empty network namespace where unprivileged ones are allowed; nothing is lost without.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             ::unshare(CLONE_NEWNET);
@@ -56,6 +86,8 @@
             ::_exit(127);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // The terminal stays responsive while a heavy page renders; where refused, nothing is lost.
+        ::setpriority(PRIO_PROCESS, 0, niceness);
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit space{memory, memory};
         ::setrlimit(RLIMIT_AS, &space);
